The Load tests check refusals only on stories that have nothing loaded and started when the refused file arrives. If a refused Load left the previous story's chapter, event or event times in place, these tests would still pass, and a player could carry on with a script that should be gone. Please also cover refusals made over a story that is already started and on its first event: scripts that fail their check, missing and broken files, folders and fifos. Afterwards nothing should be startable and the earlier event must be gone. Existing checks stay.

The present refusal tests ask whether Load returns false, what LastError says and, for scripts that parse but fail their check, whether storyNode and storyFolder are empty. The comment above that table says they "stay empty", which describes a story that was empty to begin with. In the loop over the folder and fifo paths, a new RecordingStory is declared for every path. No refusal here meets a story that is already playing.

That matters because the class promises more than these checks test. Its header says that element handles are valid until the next Load or Reset, which deletes the document and nulls every handle, and that the event times are -1 after Reset. A Load that returned early on a bad file without clearing chapterNode or eventNode would break that promise and leave the object holding parts of the previous script. On an untouched object those fields are null anyway, so no present check of a refusal would notice.

I need a starting state in which each checked field holds something. A chapter named "one" with a marker event "e1" from 2.5 to 4 does that once it is loaded and started: storyNode, chapterNode and eventNode are set, eventStart is 2.5 and eventFinish is 4. StartEarlierStory builds this state and returns true only if the chapter name, the event name and both times are as expected. Each caller asserts the result, because a story that never reached its first event would turn the later null checks back into trivial ones.

ExpectNothingLeft then states the outcome in one place: the three nodes are null, both times are -1, and StartFirstChapter returns false with "chapter node not found in xml file". The failed start is worth having beside the field checks, because it shows the consequence for a player: the old chapter cannot be started again. It also replaces LastError, so any test that cares about the refusal's own message has to read it before calling this function. The comment on the function says so.

I considered turning the existing story objects into started ones instead of declaring a second one. That would lose the refusal on a story without earlier content, which is a different situation and already has checks. Reusing the same object after its first refusal would be weak too, since LastError keeps its text until another failure replaces it, and a second comparison could pass on the old message. A separate object named used begins without an error, so its message has to come from the refusal under test.

Take the script "<tale fileversion='1'><options/></tale>". Today it is refused, its message is compared, and storyNode and storyFolder are found empty; eventStart is not looked at. With the new checks the same script is also loaded over the started story, where eventStart goes from 2.5 to -1 and eventFinish from 4 to -1. If Load left 2.5 behind, the present lines would pass and the new ones would fail. For the fifo path the result is similar: the message is still the one with "Failed to open file", and the event "e1" must be gone as well.

The table case writes its script as refused.xml, because LoadAndStart already uses story.xml in the same folder, and separate names make it clear which script is which. storyFolder is compared for the used story in the table only. For files that cannot be opened or parsed, the present lines say nothing about that field, so I leave it out there rather than fix behaviour nobody has stated. In the test for the reader's errors, the missing and the broken path share one loop, since the wording of both messages is checked just above it.

The table's comment needs new wording, because for a started story the node and folder do not stay empty but become empty. Everything else is additional: no current expectation changes and the program itself is untouched. I expect the new checks to hold, since they follow from the header's description of Load and Reset, but running the suite still has to confirm it.

@@ -18,8 +18,29 @@
     const char* lastError;
 };
 
-// The story element must be the document's root. On any refusal the story node and the story
-// folder stay empty.
+// Brings `story` to the first event of a started script, so that each field ExpectNothingLeft
+// checks holds something a refused Load has to clear.
+bool StartEarlierStory(RecordingStory& story, const StoryFolder& dir) {
+    return LoadAndStart(story, dir, OneChapter(Event("e1", "marker", "2.5", "4"))) &&
+           story.ChapterName() == "one" && story.EventName() == "e1" &&
+           story.eventStart == 2.5f && story.eventFinish == 4.0f;
+}
+
+// After a refused Load the earlier story, chapter, event and event times are gone, and starting
+// fails as on a story that never loaded anything. That start replaces LastError, so a test reads
+// the refusal's own message before calling this.
+void ExpectNothingLeft(RecordingStory& story, const std::string& what) {
+    EXPECT_EQ(story.storyNode, nullptr) << what;
+    EXPECT_EQ(story.chapterNode, nullptr) << what;
+    EXPECT_EQ(story.eventNode, nullptr) << what;
+    EXPECT_EQ(story.eventStart, -1) << what;
+    EXPECT_EQ(story.eventFinish, -1) << what;
+    EXPECT_FALSE(story.StartFirstChapter()) << what;
+    EXPECT_EQ(story.LastError(), "chapter node not found in xml file") << what;
+}
+
+// The story element must be the document's root. After any refusal the story node and the story
+// folder are empty, whether or not another story was started before.
 TEST(Load, RefusesAScriptThatFailsItsCheckWithTheExactReason) {
     const LoadCase cases[] = {
         {"no story element", "<tale fileversion='1'><options/></tale>",
@@ -41,6 +62,14 @@
         EXPECT_EQ(story.LastError(), c.lastError) << c.what;
         EXPECT_EQ(story.storyNode, nullptr) << c.what;
         EXPECT_EQ(story.storyFolder, "") << c.what;
+
+        // The same refusal over a started story, whose own script is story.xml in this folder.
+        RecordingStory used;
+        ASSERT_TRUE(StartEarlierStory(used, dir)) << c.what;
+        EXPECT_FALSE(used.Load(dir.Write("refused.xml", c.script))) << c.what;
+        EXPECT_EQ(used.LastError(), c.lastError) << c.what;
+        EXPECT_EQ(used.storyFolder, "") << c.what;
+        ExpectNothingLeft(used, c.what);
     }
 }
 
@@ -70,6 +99,14 @@
     EXPECT_EQ(story.LastError().rfind("failed to create xml doc from file '" + broken + "' (", 0),
               0u);
     EXPECT_NE(story.LastError().find("Error"), std::string::npos) << story.LastError();
+
+    // Loaded over a started story, either file takes that story away as well.
+    for (const std::string& path : {missing, broken}) {
+        RecordingStory used;
+        ASSERT_TRUE(StartEarlierStory(used, dir)) << path;
+        EXPECT_FALSE(used.Load(path)) << path;
+        ExpectNothingLeft(used, path);
+    }
 }
 
 TEST(Load, AFolderOrAFifoIsAFileThatCannotBeOpened) {
@@ -82,6 +119,12 @@
         RecordingStory story;
         EXPECT_FALSE(story.Load(path));
         EXPECT_EQ(story.LastError(), LoadFailure(path, "Failed to open file"));
+
+        RecordingStory used;
+        ASSERT_TRUE(StartEarlierStory(used, dir)) << path;
+        EXPECT_FALSE(used.Load(path)) << path;
+        EXPECT_EQ(used.LastError(), LoadFailure(path, "Failed to open file"));
+        ExpectNothingLeft(used, path);
     }
 }
 
